When a module's resource handle points at a separate resource module, such as a translated one, a CDialog whose template is absent there cannot be made: DoModal answers -1 and Create answers FALSE, even if the module itself carries the template. Such a dialog should come up from the module's own resources, so that a partial translation does not disable dialogs. Templates that the resource module has must still come from it.

Both DoModal and Create pass AfxGetResourceHandle() straight to the platform call, so exactly one module is searched for the template. That is enough while the resource handle and the instance handle are the same. AFX_MODULE_STATE keeps the two separately, though, so a module can point its resource handle at a satellite with translated resources. If that satellite lacks one dialog, the creation fails although the module's own copy of the template is available. I do not know of a module in this program that sets the handles apart today, so for existing callers this is probably only preparation.

I want to settle the module before creating anything, with a small file-local function, TemplateModule, that both calls use. It looks for the RT_DIALOG resource under the resource handle first and under AfxGetInstanceHandle() second. The obvious alternative is to retry with the instance handle when DialogBoxParamW answers -1, but that is wrong. The value -1 also stands for failures unrelated to a missing template, and a dialog that ran and ended with -1 would be shown a second time. A lookup by name and type answers precisely the question I have, and its cost is small next to making a dialog.

Take a satellite that holds template 101 but not 102, while the module itself holds both. At present DoModal with m_nIDHelp equal to 101 runs the satellite's dialog, and with 102 it returns -1. With the lookup, 101 still comes from the satellite because that is searched first, and 102 runs from the module's own resources. Create behaves in the same way: for 102 it returns FALSE now and TRUE afterwards, provided nothing else prevents the creation. The whole dialog is made with the handle of the module that supplied its template, so anything the platform resolves through that handle should match the template.

When neither module has the template, the function answers the resource handle. The platform call then fails as it does now, with the lookup error for that module, and callers still get -1 or FALSE. This matters because trennic's watchdog compares DoModal's result with -1. When the two handles are equal, the function returns without any lookup, so the ordinary case passes the same handle as before. I stop at the module's own instance and do not go on to the main program from a shared library: template numbers are only meaningful within a module, and an unrelated dialog of the program could share the number.

A test should give the module state a resource handle that differs from the instance handle and cover three cases, for DoModal and Create alike. A template in both modules must come from the resource module, a template only in the module itself must now come up, and a template in neither must still give -1 or FALSE. The first case needs templates that differ, for instance in their caption, to show which one was used.

@@ -38,9 +38,28 @@
   return TRUE;
 }
 
+namespace {
+
+// The module a dialog's template is taken from: the one the module state's
+// resource handle names, or, when that is a separate resource module (a
+// translation, say) without the template, the module itself. When neither has
+// it the answer is the resource handle, so that making the dialog fails with
+// the error of the lookup there.
+HINSTANCE TemplateModule(UINT nIDTemplate) {
+  HINSTANCE resources = AfxGetResourceHandle();
+  HINSTANCE own = AfxGetInstanceHandle();
+  if (resources == own) return resources;
+  LPCWSTR name = MAKEINTRESOURCEW(nIDTemplate);
+  if (::FindResourceW(resources, name, RT_DIALOG)) return resources;
+  if (::FindResourceW(own, name, RT_DIALOG)) return own;
+  return resources;
+}
+
+}  // namespace
+
 INT_PTR CDialog::DoModal() {
   HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-  INT_PTR result = ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDHelp), owner, AfxDialogProc,
+  INT_PTR result = ::DialogBoxParamW(TemplateModule(m_nIDHelp), MAKEINTRESOURCEW(m_nIDHelp), owner, AfxDialogProc,
                                      reinterpret_cast<LPARAM>(static_cast<CWnd*>(this)));
   // The dialog is gone: the object was let go of at its WM_NCDESTROY.
   if (m_hWnd) Detach();
@@ -52,7 +71,7 @@
   m_nIDHelp = nIDTemplate;
   if (pParentWnd) m_pParentWnd = pParentWnd;
   HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-  HWND made = ::CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDTemplate), owner, AfxDialogProc,
+  HWND made = ::CreateDialogParamW(TemplateModule(nIDTemplate), MAKEINTRESOURCEW(nIDTemplate), owner, AfxDialogProc,
                                    reinterpret_cast<LPARAM>(static_cast<CWnd*>(this)));
   return made != nullptr;
 }
